On a Windows display scaled above 100%, the update question looks cramped. The question's wrap width follows the display's scale, but the gaps around it do not. The space beside the icon, above "Remind me in 30 days", between the two buttons and along the dialog's edges keeps its 100% pixel size while the text grows.

Make these distances follow the display's scale in the same way as the wrap width, for both the important and the unsupported question. At 100% the dialog must look exactly as it does today. Wording, buttons and answers stay as they are.

The constructor of `UpdateQuestionDialog` mixes two units. `text->Wrap(FromDIP(420))` treats 420 as a device-independent measure and converts it for the display the dialog is on. The sizer borders next to it are bare numbers: 20 to the right of the icon, 12 above the remind box, 8 to the right of "Yes", and 12 around both the upper part and the button row. A sizer takes its border as it is given and does not convert it, so on Windows, where a window's coordinates are physical pixels, those numbers mean physical pixels.

The effect depends on the scale. At 200%, `FromDIP(420)` gives 840, so the question gets twice the pixel width and still breaks at about the same words. The icon gap stays at 20 physical pixels, which looks like 10 at 100%. The outer margin of 12 looks like 6, and the gap of 8 between the buttons looks like 4. With the conversion applied, the same display gets 40, 24 and 16, which are the proportions the 100% layout has.

At 150% the present code wraps at 630 but keeps 20, 12 and 8. The converted values are 30, 18 and 12. At 100% `FromDIP` returns its argument, so all of the numbers come out as they are now and the dialog does not change there. On platforms where wxWidgets already works in logical pixels, `FromDIP` does not multiply either, so I expect no visible difference on them.

I want the conversion at each place where a distance reaches a sizer, because the wrap width already works that way. Multiplying the numbers by a factor worked out by hand would duplicate what the toolkit offers and would need its own rounding. Calling `wxSizerFlags().Border()` without a size would scale, but it uses the toolkit's default border. That would replace 20, 12 and 8 with one other value and so alter the layout at 100%, which has to stay as it is.

I also want the measures to have names and stand together above the constructor, with one comment that states their unit. The present slip is easy to make because a bare 12 in an `Add` call does not say what it counts. The value 12 also has two unrelated meanings here: the gap above the remind box and the margin at the dialog's edge. Two constants keep these apart, so either can be adjusted later without disturbing the other. The wrap width joins them with its value of 420 unchanged, so that the whole layout is described in one unit.

The remind box needs its own look, because it exists only when `important` is true. Its gap is converted inside that branch, so the important question gets the scaled gap and the unsupported one still has no such row. The icon gap, the button gap and the outer margin are shared by both forms of the dialog and need no distinction by state. The outer margin is used for two items, so I convert it once into a local `margin` and pass that to both calls, which keeps the upper part and the button row aligned at the left and right.

The order of calls in the constructor does not have to change. The borders are set before `SetSizerAndFit(outer)` runs, so the fitted size already includes the scaled gaps and nothing is clipped. The dialog becomes somewhat larger on a scaled display, which is the point. If the user drags it to a display with another scale, wxWidgets on Windows probably rescales sizer borders itself. Converting them at creation is then the right starting point, and a handler of my own for that event would risk scaling them twice.

Nothing changes for callers. The program's `FlowUi` implementation calls `AskUpdate` with its frame and a state and gets back the same `UpdateAnswer`, since the button ids, labels and check box are untouched. The existing tests, which call `AskUpdate` with `Important` and `Available`, depend on the answers and not on the distances.

A test could build the dialog for `Important` and for `Unsupported`, walk its sizer items, and compare each border with the dialog's own `FromDIP` of 20, 12 or 8. The gap above the remind box should be expected only for `Important`. On a machine at 100% such a test passes with the old numbers too, so it tells the two apart only on a scaled Windows display. A look at the dialog at 150% and 200% is therefore still worthwhile.

@@ -16,6 +16,18 @@
 
 namespace ovik::pcsign {
 
+namespace {
+
+// The dialog's measures in device-independent pixels. Sizers and Wrap take a window's own pixels,
+// which on Windows are physical ones, so each measure goes through FromDIP where it is used.
+constexpr int kQuestionWidth = 420;  // the question wraps at this width
+constexpr int kIconGap = 20;         // between the icon and the question
+constexpr int kRemindGap = 12;       // between the question and the remind box
+constexpr int kButtonGap = 8;        // between "Yes" and the second button
+constexpr int kOuterMargin = 12;     // along the dialog's edges and above the buttons
+
+}  // namespace
+
 UpdateQuestionDialog::UpdateQuestionDialog(wxWindow* parent, UpdateState state)
     : wxDialog(parent, wxID_ANY, wxS("scrivo ") + wxString::FromUTF8(kProgramVersion),
                wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
@@ -31,15 +43,15 @@
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(new wxStaticBitmap(this, wxID_ANY,
                                 wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX)),
-             0, wxRIGHT, 20);
+             0, wxRIGHT, FromDIP(kIconGap));
     auto* text = new wxStaticText(this, wxID_ANY, question);
-    text->Wrap(FromDIP(420));
+    text->Wrap(FromDIP(kQuestionWidth));
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(text);
     if (important) {
         // remind_ stays null in the unsupported case, which IsRemindChecked reads as unchecked.
         remind_ = new wxCheckBox(this, wxID_ANY, _("Remind me in 30 days"));
-        column->Add(remind_, 0, wxTOP, 12);
+        column->Add(remind_, 0, wxTOP, FromDIP(kRemindGap));
     }
     top->Add(column, 1, wxEXPAND);
 
@@ -47,15 +59,17 @@
     auto* no = new wxButton(this, wxID_NO, important ? _("&Skip") : _("&Cancel"));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
-    buttons->Add(yes, 0, wxRIGHT, 8);
+    buttons->Add(yes, 0, wxRIGHT, FromDIP(kButtonGap));
     buttons->Add(no);
     yes->SetDefault();
     SetEscapeId(wxID_NO);
     SetAffirmativeId(wxID_YES);
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(top, 0, wxEXPAND | wxALL, 12);
-    outer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    // One margin for both rows, so that their left and right edges line up.
+    const int margin = FromDIP(kOuterMargin);
+    outer->Add(top, 0, wxEXPAND | wxALL, margin);
+    outer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, margin);
     SetSizerAndFit(outer);
     // The second button and the close box both end the loop with wxID_NO, which AskUpdate treats
     // as a no.
